The tests of elem, memb and their _readonly forms work almost only with unset variables or with aggregates of one or two elements. A handler that damaged the elements already present could go unnoticed. Please cover aggregates that already hold elements: making and looking up missing ones beside others, a bad index on a filled array or structure, the order in which whole aggregates print, and a nested member that changes its kind. Also cover arrays that get gaps and have them filled, and structures of about a hundred members, because storage changes at those points. Existing checks should stay.

The handlers under test have two duties: they hand out the right element, and they leave the rest of the aggregate alone. The present tests are good at the first duty. The second is hard to see when the variable is unset or holds only one element, because there is hardly anything left that could be damaged.

The bad index loop is the clearest example. It ends with `EXPECT_EQ(machine.GlobalVariable("a")->aggregatetype(), AggregateNone)`, and `a` is a global that never received a value. Suppose a handler dropped the variable's elements first and only then rejected the index. An unset `a` would still be `AggregateNone`, so this check would pass even though the handler destroys data.

With a filled array the same fault becomes visible. If 7 is stored at index 1 and 8 at index 2, and the script then runs elem with `pushi 0`, a correct handler leaves `machine.Value("a")` as "7,8". The faulty one would leave an empty text. I run this for elem and elem_readonly, with three of the bad indexes, on an array and on a structure. The structure matters because elem with a valid index turns it into an array, so a conversion that happens too early would lose member `m`.

In the new bad index test I check the message through `ZpEXPRESSION_Error` and not through `Failure()`. The failure text contains a line number, which would need a lineno instruction, and the existing loop already pins that format. In that loop I also add a check that the value of `a` is still empty, since the kind alone does not say whether something was written.

The storage of aggregates is the second reason for larger ones. `AggregateElementTree` keeps an array without gaps as a row and a structure of up to 99 members as a flat layout, and it turns either into a tree when a key does not fit. Scripts must not notice that switch. A test with one or two elements says little about whether everything is carried over.

For arrays I store elements 1 to 20 in a row, then 30, which leaves a gap, then 25 inside the gap, and finally a new value at index 10. Reading positions 1 to 30 one by one gives 22 stored values and "(none)" for 21 to 24 and 26 to 29. A count alone would miss two swapped elements, so each position is compared with its own value. In `ArraysAreSparseAndGrowFar` the text "(2,1)" and the count of 2 do not show the positions, so I add the smallest and the largest one, which are 1 and 2147483647.

For structures I use 99, 100 and 101 members, which are the sizes on both sides of the switch. The script also looks up the first and the last member with a capital M, because names match without regard to case and that has to hold in both layouts. A lookup of a missing name must still give null at each of these sizes.

An element can also be on the stack while its array changes its storage. In the new test the stack holds the 9 and element 1 of `a` while the script stores element 7, which leaves a gap after element 2. The store that follows writes through the entry. The array then prints "(9,2,3)". If the switch had replaced the variable by a copy, the 9 would go to a variable that the array no longer has, and the text would be "(1,2,3)". I check the refcount of element 1 there too, since it must be back to 1 once the store has consumed the entry.

The printed order needs its own cases. Values stored at indexes 5, 10, 9 and 1, in that order, are 1, 2, 3 and 4. The expected text is "(4,1,3,2)". Comparing the indexes as text would put 10 before 5 and give "(4,2,1,3)", and the order of the stores would give "(1,2,3,4)", so the one expectation excludes both mistakes. For names I mix upper and lower case and include `a` and `ab`, which pins the rule that the shorter name comes first. A store under `NAME` after one under `Name` must leave a single member.

Making missing elements beside others gets a case with index 4, directly after the last element, and one with index 9, which leaves a gap. The read-only counterpart looks up missing keys in a filled array and a filled structure and then checks counts and values. I do not compare the printed text of the array with the two made elements, because how NULL elements print between commas is a separate question. Reading element 4 as empty and element 5 as "(none)" says what matters here.

The change of kind is covered for a variable itself, so I add one nested case. Member `list` of `s` is an array first and then becomes a structure, while member `other` holds 8. The whole of `s` must print as "(9,8)", and index 1 of `list` must be null afterwards. This shows that the drop affects only the member that was written to.

Most of these scripts repeat the same five instructions for one store. Writing them out as literals would bury the keys and values that a reader needs to compare, and the structure of a hundred members cannot reasonably be written by hand. So I add two small functions that build the text of one store, and one that reads an element without making it. They stay in the anonymous namespace of this file. Moving them to `Machine` would be possible, but nothing suggests yet that other tests need them.

Reading elements through `Element(index, 0)` avoids using the instructions under test to verify themselves. With a second argument of 0 it returns null for a missing element and makes none, so the check cannot change the counts that are compared. I leave out `Next` and `Previous`, because their results for missing positions depend on the search in the tree, and that belongs in the tests of the aggregates themselves.

None of this needs a change to the program. The expectations follow from the documented order of keys, the documented meaning of `Max`, `Min` and `ElementsUsed`, and what the existing checks already establish for smaller cases. The remaining assumption is that a generated script of about 500 instructions assembles and loads like a short one, which is probably so, since compiled scripts can be far longer.

@@ -6,6 +6,24 @@
 #include "tests/support/Machine.h"
 
 namespace {
+
+// Program text that stores an integer in one element of a global array.
+std::string StoreElement(const std::string& global, int index, int value) {
+  return "pushi " + std::to_string(value) + "\npushg " + global + "\npushi " +
+         std::to_string(index) + "\nelem\nstore\n";
+}
+
+// The same for one member of a global structure.
+std::string StoreMember(const std::string& global, const std::string& name, int value) {
+  return "pushi " + std::to_string(value) + "\npushg " + global + "\npushc \"" + name +
+         "\"\nmemb\nstore\n";
+}
+
+// The text of an element, or "(none)" if the variable has no such element. Makes none.
+std::string ElementText(Variable* variable, const AggregateIndex& index) {
+  Variable* element = variable->Element(index, 0);
+  return element ? Machine::Text(*element) : "(none)";
+}
 
 // Checks elem and memb, which take a variable and an index or member name from the stack and push
 // the element they find, together with their _readonly forms. The writing forms make missing
@@ -44,6 +62,35 @@
   // Reading v with the read-only forms leaves its value 7; it does not become an array or a
   // structure.
   EXPECT_EQ(machine.Value("v"), "7");
+}
+
+TEST(InstructionsElements, MissingOnesAreMadeBesideOthers) {
+  Machine machine;
+  // Element 4 follows the last one and element 9 leaves a gap. Neither changes elements 1 to 3.
+  machine.Assemble(StoreElement("a", 1, 10) + StoreElement("a", 2, 20) + StoreElement("a", 3, 30) +
+                   "pushg a\npushi 4\nelem\npushg a\npushi 9\nelem\npushg a\npushi 2\nelem");
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(machine.StackText(), "() () (20)");
+  Variable* array = machine.GlobalVariable("a");
+  EXPECT_EQ(array->ElementsUsed(), 5);
+  EXPECT_EQ(array->Max(), 9);
+  EXPECT_EQ(ElementText(array, 1), "10");
+  EXPECT_EQ(ElementText(array, 3), "30");
+  EXPECT_EQ(ElementText(array, 4), "");
+  EXPECT_EQ(ElementText(array, 5), "(none)");
+}
+
+TEST(InstructionsElements, ReadOnlyFormsAddNothingToOthers) {
+  Machine machine;
+  machine.Assemble(StoreElement("a", 1, 1) + StoreElement("a", 2, 2) + StoreMember("s", "m", 3) +
+                   "pushg a\npushi 3\nelem_readonly\npushg a\npushi 9\nelem_readonly\n"
+                   "pushg s\npushc \"n\"\nmemb_readonly");
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(machine.StackText(), "(null) (null) (null)");
+  EXPECT_EQ(machine.GlobalVariable("a")->ElementsUsed(), 2);
+  EXPECT_EQ(machine.Value("a"), "1,2");
+  EXPECT_EQ(machine.GlobalVariable("s")->ElementsUsed(), 1);
+  EXPECT_EQ(machine.Value("s"), "3");
 }
 
 TEST(InstructionsElements, ValuesAreFound) {
@@ -83,6 +130,22 @@
   for (const StackCase& c : cases) ExpectStack({(filled + c.code).c_str(), c.stack});
 }
 
+TEST(InstructionsElements, KeysGiveTheOrder) {
+  // Not the order of the stores: indexes count as numbers, so 10 comes after 9, and names are
+  // compared without regard to case, a shorter one before a longer one that begins with it.
+  ExpectStack({(StoreElement("a", 5, 1) + StoreElement("a", 10, 2) + StoreElement("a", 9, 3) +
+                StoreElement("a", 1, 4) + "pushg a")
+                   .c_str(),
+               "(4,1,3,2)"});
+  ExpectStack({(StoreMember("s", "b", 1) + StoreMember("s", "C", 2) + StoreMember("s", "ab", 3) +
+                StoreMember("s", "a", 4) + "pushg s")
+                   .c_str(),
+               "(4,3,1,2)"});
+  // Another spelling of a name stores in the same member.
+  ExpectStack({(StoreMember("s", "Name", 1) + StoreMember("s", "NAME", 2) + "pushg s").c_str(),
+               "(2)"});
+}
+
 TEST(InstructionsElements, MemberNamesAreNotChecked) {
   // Member names are taken as given: an empty name, one with spaces, brackets and a colon, and the
   // integer 1 all work as keys, still matched without case, so 1 and "1" find the same member.
@@ -110,6 +173,12 @@
       // Reading an element of the wrong kind drops nothing.
       {"pushi 7\npushg v\npushi 1\nelem\nstore\npushg v\npushc \"m\"\nmemb_readonly\npushg v",
        "(null) (7)"},
+      // In a nested aggregate only the member written to changes its kind; the one beside it stays.
+      {"pushi 7\npushg s\npushc \"list\"\nmemb\npushi 1\nelem\nstore\n"
+       "pushi 8\npushg s\npushc \"other\"\nmemb\nstore\n"
+       "pushi 9\npushg s\npushc \"list\"\nmemb\npushc \"x\"\nmemb\nstore\n"
+       "pushg s\npushg s\npushc \"list\"\nmemb_readonly\npushi 1\nelem_readonly",
+       "(9,8) (null)"},
   });
 }
 
@@ -132,6 +201,27 @@
       EXPECT_EQ(machine.Value("ZpEXPRESSION_Error"), "Array index must be positive integer");
       EXPECT_EQ(machine.stack().Entries(), 2);
       EXPECT_EQ(machine.GlobalVariable("a")->aggregatetype(), AggregateNone);
+      EXPECT_EQ(machine.Value("a"), "");
+    }
+  }
+}
+
+TEST(InstructionsElements, IndexesBelowOneKeepTheElements) {
+  for (const char* name : {"elem", "elem_readonly"}) {
+    for (const char* index : {"pushi 0", "pushi -1", "pushc \"abc\""}) {
+      // The structure must not become an array before the index is checked.
+      for (const char* global : {"a", "s"}) {
+        SCOPED_TRACE(testing::Message() << name << " " << index << " " << global);
+        Machine machine;
+        machine.Assemble(StoreElement("a", 1, 7) + StoreElement("a", 2, 8) +
+                         StoreMember("s", "m", 9) + "pushg " + global + "\n" + index + "\n" + name);
+        EXPECT_EQ(machine.Go(), 0);
+        EXPECT_EQ(machine.Value("ZpEXPRESSION_Error"), "Array index must be positive integer");
+        EXPECT_EQ(machine.GlobalVariable("a")->aggregatetype(), AggregateArray);
+        EXPECT_EQ(machine.Value("a"), "7,8");
+        EXPECT_EQ(machine.GlobalVariable("s")->aggregatetype(), AggregateStructure);
+        EXPECT_EQ(machine.Value("s"), "9");
+      }
     }
   }
 }
@@ -184,6 +274,19 @@
   });
 }
 
+TEST(InstructionsElements, ElementsOnTheStackStayInAGrowingArray) {
+  Machine machine;
+  // The 9 and element 1 wait on the stack while element 7 is stored, which leaves a gap. The last
+  // store then writes the 9 through the entry, and the array must show it.
+  machine.Assemble(StoreElement("a", 1, 1) + StoreElement("a", 2, 2) +
+                   "pushi 9\npushg a\npushi 1\nelem\n" + StoreElement("a", 7, 3) +
+                   "store\npushg a");
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(machine.StackText(), "(9,2,3)");
+  Variable* array = machine.GlobalVariable("a");
+  EXPECT_EQ(array->Element(AggregateIndex(1), 0)->refcount(), 1);
+}
+
 // Every element that is made or found is popped right away. Afterwards each variable's refcount is
 // back to 1, so each reference taken by elem and memb is given back by pop.
 TEST(InstructionsElements, CountsComeOutEven) {
@@ -225,6 +328,50 @@
   EXPECT_EQ(machine.Go(), 1);
   EXPECT_EQ(machine.StackText(), "(2,1)");
   EXPECT_EQ(machine.GlobalVariable("a")->ElementsUsed(), 2);
+  EXPECT_EQ(machine.GlobalVariable("a")->Min(), 1);
+  EXPECT_EQ(machine.GlobalVariable("a")->Max(), 2147483647);
+}
+
+TEST(InstructionsElements, ArraysKeepTheirElementsWhenGapsAreFilled) {
+  Machine machine;
+  // Elements 1 to 20 have no gap. Element 30 leaves one, element 25 lies within it, and element 10
+  // is then stored a second time.
+  std::string code;
+  for (int i = 1; i <= 20; i++) code += StoreElement("a", i, i * 10);
+  code += StoreElement("a", 30, 300) + StoreElement("a", 25, 250) + StoreElement("a", 10, 7);
+  machine.Assemble(code + "pushg a\npushi 25\nelem_readonly");
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(machine.StackText(), "(250)");
+  Variable* array = machine.GlobalVariable("a");
+  EXPECT_EQ(array->ElementsUsed(), 22);
+  EXPECT_EQ(array->Max(), 30);
+  for (int i = 1; i <= 30; i++) {
+    const bool stored = i <= 20 || i == 25 || i == 30;
+    const std::string expected = i == 10 ? "7" : stored ? std::to_string(i * 10) : "(none)";
+    EXPECT_EQ(ElementText(array, i), expected) << i;
+  }
+}
+
+TEST(InstructionsElements, StructuresKeepManyMembers) {
+  // Structures of more than 99 members are stored in another way, which scripts must not notice.
+  for (int count : {99, 100, 101}) {
+    SCOPED_TRACE(testing::Message() << count << " members");
+    Machine machine;
+    const std::string last = std::to_string(count);
+    std::string code;
+    for (int i = 1; i <= count; i++) code += StoreMember("s", "m" + std::to_string(i), i);
+    machine.Assemble(code + "pushg s\npushc \"M1\"\nmemb\npushg s\npushc \"M" + last +
+                     "\"\nmemb_readonly\npushg s\npushc \"none\"\nmemb_readonly");
+    EXPECT_EQ(machine.Go(), 1);
+    EXPECT_EQ(machine.StackText(), "(1) (" + last + ") (null)");
+    Variable* structure = machine.GlobalVariable("s");
+    EXPECT_EQ(structure->ElementsUsed(), count);
+    for (int i = 1; i <= count; i++) {
+      const std::string name = "m" + std::to_string(i);
+      const AggregateIndex index(name.c_str(), static_cast<int>(name.size()));
+      EXPECT_EQ(ElementText(structure, index), std::to_string(i)) << name;
+    }
+  }
 }
 
 }  // namespace
